The invoice list preview benchmark ends with the two medians, their ratio and the longest pause. When the ratio passes the limit of 2.0, nothing tells which step made the preview slow: building the window, loading the list script, fetching and drawing the report, or showing the window.

Split both runs into those same steps and print, after the ratio, the median of each step for the bare run and for the preview with their difference, then name the step with the largest difference. The existing result lines, the pass limits and the exit codes must stay as they are.

Both `bareRun()` and `previewRun()` start one `QElapsedTimer` at the top, read it once near the end and return a single number of milliseconds. `main()` collects these numbers, prints them for each round and reduces them to `bareMs` and `previewMs`. The return statement then fails the benchmark when `previewMs / bareMs` is above 2.0 or when the longest pause is above 500 ms.

That is enough to say that the preview is too slow, but not why. A preview run builds a dialog, loads the list script, calls `findInvoices()`, shows the window and grabs it. A regression in any of these steps moves the same single number. Whoever sees the ratio rise has to add timers by hand before the search for the cause can begin.

The times I need already lie between statements that exist, so I do not have to change what is measured. I only have to read the clock at more points and remember which step each interval belongs to. The total must remain what it is today, because the ratio and its limit rest on it.

The complication is that the two runs do not go through the steps in the same order. The bare run fetches its data with `model.run()` before it creates the engine and loads the script, and it draws afterwards. The preview loads the script first, and `findInvoices()` then runs the report as one call. According to its header, that slot runs the report on the current criteria, and the dialog's base class runs the model and shows its pages. From here I cannot place a clock reading between fetching and drawing in the preview.

I therefore treat fetching and drawing as one step in both runs and let a step receive time more than once. `StageClock::finish()` adds the time since the previous reading to the step it is given. In the bare run, `ReportStage` receives the interval of `model.run()` and later the interval of the drawing, so its sum is comparable with the one interval around `findInvoices()`.

I considered hooking into the model through `setRunListener()` to split fetching from drawing in the preview as well. The preview probably uses that listener itself to keep the event loop served, so replacing it would change the very behaviour that the pause figure measures. A coarser step that is measured fairly is better than a finer one that disturbs the run.

The building step needs similar care. The preview dialog owns its script engine and script loader, so their construction falls within the time of building the window. In the bare run I count the creation of `ScriptLoader` and `PrintScriptEngine` as `BuildStage` too, and only the call to `loadInvoiceListScript()` as `ScriptStage`. Otherwise the script step would hold the engine's construction in one run and not in the other.

Here is an example with assumed clock readings for the bare run: the model is built at 40 ms, `run()` returns at 1040 ms, the engine is ready at 1050 ms, the script is loaded at 1060 ms and the drawing is finished at 3060 ms. The present code returns 3060 and nothing else. The new code still returns 3060, and it also gives 50 ms for building, 10 ms for the script, 3000 ms for the report and 0 ms for showing, which add up to the same total.

The total comes from the last reading that `finish()` took, not from a separate call to the timer. In the bare run that reading comes after `engine.setScriptLoader(nullptr)`, and in the preview it comes after `dialog.grab()`. These are the places where `elapsed` is read now. Counting the pages stays outside the measured time in both functions, as it is today.

In the preview, `gaps.longestMs()` has to be read directly after `findInvoices()`, because it also counts the time since the last tick. I keep that order and close the report step only after `gaps.stop()`. The pause figure is thus untouched, and the report step grows by no more than the cost of reading and stopping the meter.

When `model.run()` fails, `bareRun()` returns -1 early, before it writes its step times. `main()` creates each entry with `emplace_back()`, which fills the array with zeros, so no uninitialised value can be read. The page count also stays 0 in that case. The page comparison, which sends the program out with code 2 for different page counts, probably ends the run before any step median is computed.

With several rounds, I take the median of each step separately with the same `median()` that the totals use. These medians need not add up to the median of the totals. Suppose that three rounds take 100, 300 and 200 ms to build and 5000, 4000 and 6000 ms for the report, with nothing else. The step medians are 200 and 5000, together 5200, while the totals are 5100, 4300 and 6200 with a median of 5100. I state this in a comment so that nobody takes the gap for lost time.

The new lines come straight after the ratio, because that is the number they explain. Each one shows the bare median, the preview median and the difference, and a closing line names the step whose difference is largest. I rank by the difference in milliseconds rather than by a ratio per step, because the bare run spends 0 ms on showing a window and a division by that would be useless. If the preview were faster in every step, the closing line would still be correct, with a negative number beside it.

The step times take no part in the verdict. Limits per step would need measured baselines that I do not have, and they would turn a diagnostic into a second set of pass conditions. This is a program that is run by hand, so I do not add a test for it. A check worth doing in a run with one round is that the four step times of each run add up to the total printed for it, apart from rounding, and that the bare run shows 0.0 ms for the window being shown.

@@ -5,7 +5,9 @@
 // list's own print model run followed by the same script drawing the same
 // pages on a bare QPdfWriter. While the preview draws, a timer ticking every
 // 10 ms records the longest time the event loop went unserved (target: at
-// most 500 ms). Run by hand:
+// most 500 ms). Both runs are also split into the same stages (built, script
+// loaded, report fetched and drawn, window shown), whose medians are printed
+// side by side to show where the preview spends its extra time. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_invoicelistpreview [invoices] [rounds]
 
 #include "bench/largecompany.h"
@@ -34,6 +36,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -41,21 +45,93 @@
 
 QTextStream out(stdout);
 
-double bareRun(Registry *registry, int *pages)
-{
-    QElapsedTimer timer;
-    timer.start();
+// The stages both runs are split into. The preview fetches and draws the
+// report in one call, so the two make one stage.
+enum Stage : std::size_t { BuildStage, ScriptStage, ReportStage, ShowStage, StageCount };
+
+const char *const stageNames[StageCount] = {
+    "window, model and engine built",
+    "list script loaded",
+    "report fetched and drawn",
+    "window shown",
+};
+
+// Milliseconds by Stage.
+using StageTimes = std::array<double, StageCount>;
+
+// Times one run from its construction on and shares the time out to the
+// stages. A run may come back to a stage, whose times then add up.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+
+    // Counts the time since the last call (or the start) to the stage.
+    void finish(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times[stage] += (now - m_counted) / 1e6;
+        m_counted = now;
+    }
+    const StageTimes &times() const { return m_times; }
+    // From the start to the last finish(): the sum of the stages.
+    double totalMs() const { return m_counted / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_counted = 0;
+    StageTimes m_times{};
+};
+
+// The median of each stage over the rounds. They need not add up to the
+// median of the whole runs, as each may come from another round.
+StageTimes stageMedians(const std::vector<StageTimes> &rounds)
+{
+    StageTimes medians{};
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+        std::vector<double> stageMs;
+        for (const StageTimes &times : rounds)
+            stageMs.push_back(times[stage]);
+        medians[stage] = median(stageMs);
+    }
+    return medians;
+}
+
+void printStages(const StageTimes &bare, const StageTimes &preview)
+{
+    std::size_t largest = 0;
+    out << "stages (medians):\n";
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+        const double difference = preview[stage] - bare[stage];
+        if (difference > preview[largest] - bare[largest])
+            largest = stage;
+        out << "  " << stageNames[stage] << ": bare " << QString::number(bare[stage], 'f', 1) << " ms, preview "
+            << QString::number(preview[stage], 'f', 1) << " ms, difference " << QString::number(difference, 'f', 1)
+            << " ms\n";
+    }
+    out << "largest difference: " << stageNames[largest] << " ("
+        << QString::number(preview[largest] - bare[largest], 'f', 1) << " ms)\n";
+}
+
+double bareRun(Registry *registry, int *pages, StageTimes *stages)
+{
+    StageClock clock;
     InvoiceListPrintModel model(registry);
     model.criteria()->limit = -1;
     model.setColumnFlags(invoiceListDefaultColumns);
+    clock.finish(BuildStage);
     if (!model.run()) {
         out << "model run failed: " << model.lastError() << '\n';
         return -1;
     }
+    clock.finish(ReportStage);
+    // The preview window makes its loader and engine while it is built.
     ScriptLoader loader(registry);
     PrintScriptEngine engine;
     engine.setScriptLoader(&loader);
+    clock.finish(BuildStage);
     ScriptHelper(registry).loadInvoiceListScript(&engine);
+    clock.finish(ScriptStage);
     engine.setModel(&model);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -68,32 +144,36 @@
     }
     engine.setModel(nullptr);
     engine.setScriptLoader(nullptr);
-    const double elapsed = timer.nsecsElapsed() / 1e6;
+    clock.finish(ReportStage);
+    *stages = clock.times();
     *pages = buffer.data().count("/Type /Page") - buffer.data().count("/Type /Pages");
-    return elapsed;
-}
-
-double previewRun(Registry *registry, int *pages, double *longestPauseMs)
-{
-    QElapsedTimer timer;
-    timer.start();
+    return clock.totalMs();
+}
+
+double previewRun(Registry *registry, int *pages, double *longestPauseMs, StageTimes *stages)
+{
+    StageClock clock;
     EventGapMeter gaps;
     gaps.start();
     InvoiceListPrintPreviewDialog dialog(registry);
     dialog.setPrinterName(registry->appSettings()->value(QStringLiteral("printers/reports")).toString());
     InvoiceCriteria criteria;
     criteria.copy(dialog.invoiceListPrintModel()->criteria());
+    clock.finish(BuildStage);
     ScriptHelper(registry).loadInvoiceListScript(dialog.scriptEngine());
+    clock.finish(ScriptStage);
     dialog.findInvoices();
     *longestPauseMs = gaps.longestMs();
     gaps.stop();
+    clock.finish(ReportStage);
     dialog.show();
     QApplication::processEvents();
     // Paints the window with its first page, as the screen would show it.
     dialog.grab();
-    const double elapsed = timer.nsecsElapsed() / 1e6;
+    clock.finish(ShowStage);
+    *stages = clock.times();
     *pages = dialog.findChild<QPrintPreviewWidget *>()->pageCount();
-    return elapsed;
+    return clock.totalMs();
 }
 
 } // namespace
@@ -122,13 +202,17 @@
 
     std::vector<double> bare;
     std::vector<double> preview;
+    std::vector<StageTimes> bareStages;
+    std::vector<StageTimes> previewStages;
     double longestPause = 0;
     for (int round = 0; round < rounds; ++round) {
         int barePages = 0;
         int previewPages = 0;
         double pause = 0;
-        bare.push_back(bareRun(&registry, &barePages));
-        preview.push_back(previewRun(&registry, &previewPages, &pause));
+        bareStages.emplace_back();
+        previewStages.emplace_back();
+        bare.push_back(bareRun(&registry, &barePages, &bareStages.back()));
+        preview.push_back(previewRun(&registry, &previewPages, &pause, &previewStages.back()));
         longestPause = std::max(longestPause, pause);
         out << "round " << round + 1 << ": model run + bare QPdfWriter " << bare.back() << " ms (" << barePages
             << " pages), preview shown " << preview.back() << " ms (" << previewPages << " pages, longest pause "
@@ -143,6 +227,7 @@
     out << "model run + bare QPdfWriter: " << bareMs << " ms (median)\n";
     out << "invoice list preview shown: " << previewMs << " ms (median)\n";
     out << "ratio: " << previewMs / bareMs << '\n';
+    printStages(stageMedians(bareStages), stageMedians(previewStages));
     out << "longest pause of the event loop while the preview drew: " << QString::number(longestPause, 'f', 0)
         << " ms\n";
     return previewMs / bareMs <= 2.0 && longestPause <= 500 ? 0 : 1;
